When DecodeEightBitText falls back to code page 932 and meets a two-byte character that the code page leaves unassigned, only the first byte is replaced by U+FFFD. The second byte is then read as text of its own. It can turn into a stray letter, or join the following byte and garble the readable characters after it. Such a pair should give a single U+FFFD, and decoding should resume at the next character. A lead byte without a proper second byte should still cost just itself, so that a line break after it survives. EncodeCodePage932 should give the same results as today.

Convert hands its input to iconv and, on any error other than E2BIG, appends the replacement and moves src forward by skip. The variable skip starts at 1 and grows only when fromUtf8 is true, in which case DecodeOne measures the rejected sequence. DecodeEightBitText converts from CP932, so fromUtf8 is false there and every failure moves src by exactly one byte.

One byte is the wrong step for a double-byte encoding. In code page 932 a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes a trail byte, and some of these pairs are well formed but have no character assigned. iconv rejects such a pair as a whole and leaves src at its lead byte. Convert then skips the lead byte alone, and the next iconv call starts in the middle of the character. The comment above Convert admits this by promising one replacement per character only for UTF-8 input.

The damage is not limited to one extra symbol, because a trail byte can itself lie in the lead range. Take the bytes 85 83 83 7D. The first two form a pair in the unassigned 0x85 row, and 83 7D is the katakana U+30DE. Today the result begins with U+FFFD for 85, then iconv reads 83 83 as U+30E3, and 7D is left over as a closing brace. A perfectly good character is lost and two wrong ones take its place.

With the whole pair skipped, the same four bytes give U+FFFD followed by U+30DE, which is EF BF BD E3 83 9E in UTF-8. A simpler input shows the milder form of the fault: 85 41 62 gives U+FFFD and then "Ab" today, although 41 is only the second half of the rejected character. It should give U+FFFD and then "b".

The cause is that Convert knows how to measure a character in just one source encoding. I could add a second comparison of from against "CP932" beside the existing one, but then the function would choose its stepping rule by matching encoding names, and an unknown name would silently fall back to single bytes. I prefer to let the caller pass the measuring function together with the encoding name. Both callers already name their encodings as literals, so each can name the matching rule in the same call, and Convert no longer needs fromUtf8.

I also consider having iconv ignore invalid input through a suffix on the target encoding. That would drop characters silently or depend on how the platform's iconv treats the suffix, whereas DecodeEightBitText passes U+FFFD so that lost text remains noticeable. Keeping the loop and correcting only the distance it skips is the smaller and more predictable step.

For UTF-8 the measuring function wraps DecodeOne with surrogates allowed, exactly as the present branch does, and gives 1 when DecodeOne reports length 0. EncodeCodePage932 therefore takes the same steps as before. F0 9F 98 80, which the code page cannot hold, is still measured as four bytes and gives one question mark. A WTF-8 surrogate is still measured as three bytes.

For code page 932 the rule needs both bytes. A pair counts as one character only if the first byte is in the lead range and the second is in the trail range, which is 0x40 to 0xFC without 0x7F. Skipping two bytes after any lead byte would be simpler, but it would swallow innocent data. In 85 0A the line feed cannot be a trail byte, so the lead byte must be replaced alone and the line feed kept. That is what happens today, and it should stay that way.

The end of the input needs care as well. If a text is cut off after a lead byte, iconv reports an incomplete sequence and only one byte remains. The measuring function must return 1 in that case without looking at a second byte, both to avoid reading past the view and to keep srcLeft from wrapping around when skip is subtracted. Checking the size first settles both. Convert asks for a length only while srcLeft is above zero, so neither function has to handle an empty view.

Bytes that cannot lead a pair, such as FF, are measured as 1 and still give one U+FFFD each. Pairs that iconv accepts never reach this path, so assigned characters decode as before. The measuring function does not have to know which pairs are assigned. It only describes the shape of a character, and iconv stays the authority on the mapping. Text that is valid UTF-8 is also untouched, because DecodeEightBitText returns it before Convert is called.

The FBX import and the archive code both decode texts through DecodeEightBitText, so names that contain an unassigned pair will come out differently there: one U+FFFD, with the following characters intact. I see that as the desired result, since the present output is wrong text. The comment at the top of the source says that Convert uses DecodeOne to skip a character, and the one above Convert describes the single-byte rule, so both have to be brought in line.

Tests should pin down the resynchronisation first: 85 83 83 7D must decode to EF BF BD E3 83 9E. The bytes 85 41 62 should give U+FFFD and "b", 85 0A should give U+FFFD and the line feed, and a lone 85 should give a single U+FFFD. The existing expectations for EncodeCodePage932, one question mark for U+1F600 and 83 7D followed by "a" for the mixed text, already guard the UTF-8 direction and should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Converts program text between UTF-8, WTF-8, UTF-16 and code page 932, and supplies ASCII
  * case-insensitive equality and printf formatting. DecodeOne is the one UTF-8 sequence decoder:
- * Utf8ToUtf16 calls it allowing surrogates, IsValidUtf8 calls it strictly, and Convert uses it to
- * skip a whole character after iconv rejects input. AppendUtf8 is the matching encoder behind
- * Utf16ToUtf8.
+ * Utf8ToUtf16 calls it allowing surrogates, IsValidUtf8 calls it strictly, and Utf8CharacterLength
+ * measures with it. AppendUtf8 is the matching encoder behind Utf16ToUtf8. When iconv rejects
+ * input, Convert skips one whole character of the source encoding, which Utf8CharacterLength
+ * measures for UTF-8 and CodePage932CharacterLength for code page 932.
  */
 #include "platform/framework/text.h"
 
@@ -77,6 +78,36 @@
   return {code, length};
 }
 
+// Gives the number of bytes taken by the character at the start of rest, or 1 when no whole
+// character starts there. rest must not be empty, and the result never exceeds its size. The
+// character only has to be well formed; it need not be one that a conversion can map.
+using CharacterLength = size_t (*)(std::string_view rest);
+
+// Surrogates are allowed, so the three-byte WTF-8 form of one counts as a single character.
+size_t Utf8CharacterLength(std::string_view rest) {
+  const Decoded d = DecodeOne(rest, 0, true);
+  return d.length > 0 ? d.length : 1;
+}
+
+// The bytes between the two ranges, 0xA1 to 0xDF, are single-byte half-width katakana.
+bool IsCodePage932Lead(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsCodePage932Trail(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// A lead byte counts as a pair only together with a proper trail byte. Example: 85 83 is an
+// unassigned pair and has length 2, but in 85 0A the lead byte stands alone, so that the line feed
+// is kept.
+size_t CodePage932CharacterLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  return IsCodePage932Lead(lead) && IsCodePage932Trail(trail) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -134,11 +165,11 @@
 namespace {
 
 // Converts with iconv, replacing what cannot be converted by `replacement`.
-// A failure skips one input byte, or one whole sequence when the input is
-// UTF-8, so that one character gives one replacement.
+// A failure skips what characterLength measures at the rejected input, so that
+// one character gives one replacement and the conversion resumes at the start
+// of the next one. characterLength must belong to the encoding `from`.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement) {
-  const bool fromUtf8 = std::string_view(from) == "UTF-8";
+                    std::string_view replacement, CharacterLength characterLength) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
@@ -156,11 +187,8 @@
     // replacement.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       out += replacement;
-      size_t skip = 1;
-      if (fromUtf8) {
-        const Decoded d = DecodeOne(std::string_view(src, srcLeft), 0, true);
-        if (d.length > 0) skip = d.length;
-      }
+      // iconv leaves src at the first byte of the character that it rejected.
+      const size_t skip = characterLength(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -174,11 +202,11 @@
 
 std::string DecodeEightBitText(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  return Convert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD");
+  return Convert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD", CodePage932CharacterLength);
 }
 
 std::string EncodeCodePage932(std::string_view text) {
-  return Convert("CP932", "UTF-8", text, "?");
+  return Convert("CP932", "UTF-8", text, "?", Utf8CharacterLength);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
